When one of the monthly payroll checks fails, its text gives only totals. A recurring item whose month does not add up, a beneficiary sent a different sum, a percentage deduction that does not match its base, or too many paid days or hours all leave the reader to search for the payments at fault. I want these failures to show the stored rows behind the figure. The recurring item failure should also show the notices that mention its pay code. A month that passes must still return an empty string, and no verdict may change.

The four month checks end in the same way: they compare one figure with another and write a sentence containing both. `IsmetlodoHonap` prints the item's amount, the month's total and its split into program rows, overtyped rows and hand rows. `BankHonap` prints what the beneficiary is sent against what the month carries. `NapHonap` prints a sum of days or hours against what the month holds. Each sentence says that the sums differ, but not which payment caused it.

`SzazalekHonap` is slightly worse. Its message starts with the payment date, the code and the percentage, then gives the stored amount, the base and the expected amount. It never says which employee is concerned, so two employees paid on the same day with the same code produce sentences that cannot be told apart. The base is also one computed number, and a wrong deduction can come from a wrong percentage or from a wrong row inside that base.

The missing information is already at hand when each sentence is written. `Honap` holds the stored rows and the boxes with their steps, and `Sor` has a stream operator. I therefore put the detail under the existing sentence, indented by four spaces, and leave the sentence itself as it is. A reader who only wants the totals still finds them first, and the rows follow directly below.

The alternative is for the caller to print the whole month after any failure. That gives every row of every employee, and the reader still has to work out which ones entered the figure. Only the check knows that selection, above all for a percentage base, where some rows are added, some are subtracted and the rest are ignored. That is why the detail belongs inside the checks and not around them.

For the recurring item and bank failures I select by employee and pay code, through `KodSorai`. I do not narrow the rows to the failing serial. A hand-entered row has no serial of its own and may stand in place of a deleted item, so a filter on the serial would hide exactly the row that explains the share. Rows of the code's other serials appear too, but they help in reading how hand rows were divided.

A deleted item leaves no row, so a list of rows alone would be misleading. `Toroltek` already returns the deleted items of each payment, and `KodSorai` writes those of the code after the rows, with the payment date and the serial. If the month has no row of the code at all, `Reszletek` says so with "nincs ilyen sor". A bare heading with nothing under it could be mistaken for an error in the output.

The recurring item sentence also claims that no notice named the item with both figures. To judge that claim one needs the notices, so `KodUzenetei` lists each one that contains the code, with the step of its box. It splits boxes with `Bekezdesek` and matches with `Tartalmaz`, both of which the file already has. The match is plain text, so a notice with the code's digits inside some other number would be listed too. For a diagnostic, one notice too many is better than one too few.

I list the notices from every step instead of only those since the amount changed. A notice that came too early is a likely cause of this failure, and leaving it out would hide the reason. To make the steps readable, the failure also states which step changed the amount and which step last opened the month, when `valtozott` is 0 or more. At that point `megnyitva` cannot be below `valtozott`, because the condition just above skips that case, so the text never prints an opening step of -1.

In `SzazalekHonap` the rows must be collected while the base is summed, since the selection is made there. For kind 06, a row marked `letilt` is recorded with a plus and a row of the tax and contribution kinds with a minus. A row that meets both conditions is recorded twice, which is right, because the sum also uses it twice. The sign stands for the operation, not for the amount, so a negative amount under a minus is still shown as it is stored.

For kind 07 the four running sums stay untouched, so the arithmetic and its order are the same as before. A row whose kind matches none of the branches adds nothing to the base, so the new final branch skips it before it can be recorded. A transfer that belongs to no recurring item has a base of 0 and no rows, and its detail says "az alapnak nincs sora". Only signs and pointers are stored during the sum, and text is built solely when a check fails.

Take a payment with a wage row of 300 000 marked for garnishment, a contribution row of 55 500 of kind 8, and code 400 at 33 percent stored as 99 000. The base is 244 500 and the expected amount is 80 685, so the check fails both before and after. Today the text ends with "szerint 80 685 Ft lenne." With the new lines, the deduction's own row follows, then the wage row under a plus and the contribution row under a minus. It is then easy to see that 99 000 is 33 percent of the wage alone.

For the day check, take a month of 22 workdays and two wage rows of 12 days each. The sentence reports 24 paid days against 22, and the two rows now follow, each with its own payment. `NapHonap` already keeps them in `sorai` for each employee, so nothing new has to be gathered. The hours failure prints the same list, because its total comes from the same rows. If both checks fail for the hourly employee, the rows appear twice, and I accept that so that each failure can be read alone.

I leave the second message of `BankHonap` alone, the one about a row below 0 on a beneficiary's account. It concerns exactly one row and already gives its date, code, amount and account. On the callers' side, the generated check streams these strings into its collected errors, while the model's own tests mostly compare them with the empty string and in one case search for a date. Longer text on failure fits all of those uses.

No condition that decides between pass and fail is touched, so a passing month still gives an empty string. A test could pin the detail with a month in which one recurring item is taken in two payments, and expect both payment dates in the result. A second could expect the plus and minus rows for a wrong garnishment, and a third the line for an item that has no row at all. I would check for dates and codes, not the full text, so that the wording stays free to improve.

@@ -105,6 +105,50 @@
                 m[s.kifiz].insert({x.substr(0, per), std::stoi(x.substr(per + 1))});
     }
     return m;
+}
+
+// The detail under a failed check's message: the rows behind its figure, each on a line of its own.
+std::string Reszletek(const std::vector<const Sor*>& sorok) {
+    if (sorok.empty())
+        return "    nincs ilyen sor\n";
+    std::ostringstream os;
+    for (const Sor* s : sorok)
+        os << "    " << *s << "\n";
+    return os.str();
+}
+
+// The same of a pay code in the employee's month: its rows of any serial (a row by hand may stand in
+// place of an item), then the recurring items of the code the clerk deleted, which have no row.
+std::string KodSorai(const Honap& h, const std::string& id, const std::string& kod) {
+    std::vector<const Sor*> sorok;
+    for (const Sor& s : h.sorok)
+        if (s.dolgozo == id && s.kod == kod)
+            sorok.push_back(&s);
+    std::ostringstream os;
+    os << Reszletek(sorok);
+    for (const auto& [kifiz, t] : Toroltek(h, id))
+        for (const auto& [tkod, sorszam] : t)
+            if (tkod == kod)
+                os << "    " << kifiz << " törölve: " << tkod << "/" << sorszam << "\n";
+    return os.str();
+}
+
+// The notices of the run that name the code, each on one line with the step its box came at: what a
+// check that missed a figure had to read. Of every step, for one shown too early may be the fault.
+std::string KodUzenetei(const Honap& h, const std::string& kod) {
+    std::ostringstream os;
+    bool van = false;
+    for (const Doboz& d : h.dobozok)
+        for (std::string b : Bekezdesek(d.szoveg)) {
+            if (!Tartalmaz(b, kod))
+                continue;
+            van = true;
+            std::replace(b.begin(), b.end(), '\n', ' ');
+            os << "    üzenet (" << d.lepes << ". lépés): " << b << "\n";
+        }
+    if (!van)
+        os << "    a(z) " << kod << " jogcímet egy üzenet sem nevezi meg\n";
+    return os.str();
 }
 
 // What the month's rows carry of one recurring item given as an amount.
@@ -273,6 +317,10 @@
                << Ft(vart) << ", a hónap tárolt tételeiben " << Ft(honap) << " (a program sorai "
                << Ft(t.program) << ", átírva " << Ft(t.beirt) << ", kézzel helyette " << Ft(t.kezi)
                << "), és üzenet nem nevezte meg a tételt mindkét összeggel.\n";
+            if (valtozott >= 0)
+                os << "    a tétel összegét a(z) " << valtozott
+                   << ". lépés változtatta, a hónapot utoljára a(z) " << megnyitva << ". lépés nyitotta meg\n";
+            os << KodSorai(h, k.dolgozo, k.kod) << KodUzenetei(h, k.kod);
         }
     }
     return os.str();
@@ -289,7 +337,8 @@
             if (std::abs(t.kuldott - Kerek(t.Honap())) > 0.5)
                 os << "A(z) " << k.dolgozo.substr(9) << " dolgozó " << k.kod << "/" << sorszam
                    << " tételének kedvezményezettje (" << t.r->r.Szamla() << ") a hónapban " << Ft(t.kuldott)
-                   << " banki tételt kap, a hónap tételeiben " << Ft(t.Honap()) << " áll belőle.\n";
+                   << " banki tételt kap, a hónap tételeiben " << Ft(t.Honap()) << " áll belőle.\n"
+                   << KodSorai(h, k.dolgozo, k.kod);
         }
     // An item given as a percentage: each payment's own, but never a row below 0 on the beneficiary's
     // account (withheld from the employee, sent to nobody).
@@ -305,6 +354,19 @@
 
 namespace {
 
+// A row of a percentage's base, with the sign the base takes it at ('+' added, '-' taken off).
+using AlapSor = std::pair<char, const Sor*>;
+
+// The detail of a percentage's base under a failed check's message.
+std::string AlapSzoveg(const std::vector<AlapSor>& sorok) {
+    if (sorok.empty())
+        return "    az alapnak nincs sora\n";
+    std::ostringstream os;
+    for (const auto& [jel, s] : sorok)
+        os << "    " << jel << " " << *s << "\n";
+    return os.str();
+}
+
 bool Tipusban(const std::string& tipus, std::initializer_list<const char*> tipusok) {
     return std::any_of(tipusok.begin(), tipusok.end(), [&](const char* t) { return tipus == t; });
 }
@@ -323,12 +385,17 @@
     for (const auto& [kulcs, sorok] : kifizetesek) {
         // The garnishment base: the items marked for it less the contributions and taxes.
         double letiltasiAlap = 0;
+        std::vector<AlapSor> letiltasiSorok;
         for (const Sor* s : sorok) {
             const JogcimAdat j = jc(s->kod);
-            if (j.letilt)
+            if (j.letilt) {
                 letiltasiAlap += s->osszeg;
-            if (Tipusban(j.tipus, {"8", "9", "A", "D", "E"}))
+                letiltasiSorok.emplace_back('+', s);
+            }
+            if (Tipusban(j.tipus, {"8", "9", "A", "D", "E"})) {
                 letiltasiAlap -= s->osszeg;
+                letiltasiSorok.emplace_back('-', s);
+            }
         }
         for (const Sor* s : sorok) {
             if (s->szazalek == 0 || s->Beirt('O'))
@@ -336,9 +403,11 @@
             const JogcimAdat j = jc(s->kod);
             double alap = 0;
             std::string alapNeve;
+            std::vector<AlapSor> alapSorai;
             if (j.szamkep == "06") {
                 alap = letiltasiAlap;
                 alapNeve = "a letiltási alap";
+                alapSorai = letiltasiSorok;
             } else if (j.szamkep == "07") {
                 // The net before it: the payable items of lower codes, and of its own code those of
                 // lower serials; a transfer of no recurring item has none.
@@ -357,6 +426,9 @@
                             t += e->osszeg;
                         else if (Tipusban(je.tipus, {"6", "8", "9", "A", "B", "D", "E", "X", "Y"}))
                             jar += e->osszeg;
+                        else
+                            continue;
+                        alapSorai.emplace_back(Tipusban(je.tipus, {"1", "2"}) ? '+' : '-', e);
                     }
                     alap = Kerek(p - l - t - jar);
                 }
@@ -367,7 +439,8 @@
             if (std::abs(s->osszeg - vart) > 1)
                 os << "A(z) " << s->kifiz << " napi " << s->kod << (s->rj ? "#" + std::to_string(s->rj) : "")
                    << " tétel " << s->szazalek << " %-a " << Ft(s->osszeg) << ", " << alapNeve << " ("
-                   << Ft(alap) << ") szerint " << Ft(vart) << " lenne.\n";
+                   << Ft(alap) << ") szerint " << Ft(vart) << " lenne.\n"
+                   << Reszletek({s}) << AlapSzoveg(alapSorai);
         }
     }
     return os.str();
@@ -409,11 +482,13 @@
     for (const auto& [id, munkanap] : h.munkanapok) {
         if (napok[id] > munkanap && !nevezve(id, false))
             os << "A(z) " << id.substr(9) << " dolgozó márciusa " << napok[id]
-               << " munkanapot fizet (a hónapban " << munkanap << " van), üzenet nélkül.\n";
+               << " munkanapot fizet (a hónapban " << munkanap << " van), üzenet nélkül.\n"
+               << Reszletek(sorai[id]);
         // Eight hours a day is the most any daily hours of the run give.
         if (id == kDolgozok[kOrabere].torzsszam && orak[id] > munkanap * 8.0 && !nevezve(id, true))
             os << "A(z) " << id.substr(9) << " dolgozó márciusa " << orak[id] << " órát fizet (a hónapban "
-               << munkanap * 8 << " van), üzenet nélkül.\n";
+               << munkanap * 8 << " van), üzenet nélkül.\n"
+               << Reszletek(sorai[id]);
     }
     return os.str();
 }
